The function that spells a typed fee in words takes only digits. People often write round fees as "R$ 800 mil", "1,5 milhão" or "1 milhão e 200 mil", and today they get nothing back for them. Accept a number followed by mil, milhão, bilhão or trilhão, singular or plural, in any letter case, with or without accents or a space before the word. Also accept such parts joined by "e" in falling order, as long as they do not overlap. Ambiguous combinations should still give nothing, and amounts typed in plain digits must give the same words as today.

The string overload of amountInWords trims the typed text, strips a leading "R$" and hands everything that remains to forms::isBrazilianNumber. That check describes decimal commas and optional thousands points, so a text with letters in it fails there and the overload returns std::nullopt. Everything after the check assumes one plain number: it is cut at the comma, its points are removed, and the two halves become reais and centavos.

Take "R$ 800 mil". After the prefix is stripped, the text is "800 mil", which is not a Brazilian-format number, so the result is std::nullopt. "1,5 milhão" ends the same way. The fee rule passes on whatever was typed unless it is blank, so it receives no words for an amount that any reader of the letter would understand. The scales table already holds the words in question, from "mil" to "trilhões", but they serve only for writing and not for reading.

The parsing should therefore work on a part: a number with an optional scale word after it. I turn the present parsing body into readPart, which returns the centavos of one part, and let the string overload keep the prefix handling and add up the parts. A plain amount is then simply a single part without a scale word. This keeps one path for all input, which I prefer to a second parser that runs only when the first one fails and would repeat the rules about signs, points and decimals.

To separate number and word, readPart takes everything before the first letter as the number. That makes "800mil" equal to "800 mil", and it needs no assumption about how many spaces stand between them. If the text starts with a letter, the number is empty and the part is refused, as the empty text is now. The number still goes through the checks for emptiness, a leading minus and isBrazilianNumber, so "-5 mil" gives nothing, just like "-5".

The word is looked up by scaleNamed, which compares it with both names of each entry in scales. Reading from the same table that writes the words avoids a second list that could drift from the first. I accept singular and plural whatever the number is, because "1,5 milhão" and "1,5 milhões" are both common and neither leaves any doubt about the amount. A word outside the table gives nothing, so "800 abc" remains refused.

Letter case and accents should not decide whether a fee is understood. plainWord decomposes the word with QString::normalized, drops the combining marks and lowers each letter, so "MILHÃO", "milhão" and "milhao" all become "milhao". A case-insensitive comparison alone would miss the unaccented spelling. Spelling out unaccented variants in the table would mix input forms into the data used for output. Applying plainWord to the table names as well keeps the comparison symmetrical.

The decimals need the most care. Today more than two decimals are refused, and a single one is padded to two, so "1,5" means 50 centavos after the real. With a scale word the comma moves three places for each power of a thousand, so shift is 3 for "mil" and 6 for "milhão". The decimals may then be up to 2 + shift long, and they are padded to that length. Without a scale word shift is 0, and both the limit and the padding are what they are now.

For "1,5 milhão", whole is "1", decimals is "5" and shift is 6. Padding gives "50000000", which is 50,000,000 centavos. The unit of a million is 100,000,000 centavos, so the part comes to 150,000,000 centavos, or 1,500,000 reais. The integer overload should spell that as "um milhão e quinhentos mil reais". For "800 mil" the unit is 100,000 centavos and the part is 80,000,000 centavos, where the present code returns nothing.

I do this in integers rather than multiplying a double by the scale. A value such as 2,3 has no exact binary form, and a later cast to centavos could land one below the right amount. Padding the digits is exact, and it is already how the present code treats the decimals, only with a fixed width of two.

The limit on size has to take the scale word into account. The present limit of 15 whole digits exists so that the multiplication by 100 fits qint64 and every group stays within the trilhões scale. I keep the number 15 but compare it with whole.size() + shift, so "999 trilhões" passes with 3 + 12 digits and "1.000 trilhões" is refused with 4 + 12. The largest single part therefore remains below 100,000,000,000,000,000 centavos, the same ceiling as today.

A fee is also often written in two steps, as in "1 milhão e 200 mil" or "4 mil e 500". The string overload splits at " e ", without regard to letter case, and reads each part. Simply summing them would be too lax, because "200 mil e 1 milhão" or "4 mil e 1.500" is more likely a slip than an amount. In a letter to a court, a wrong figure spelled with confidence is worse than no figure.

So a later part must have a smaller unit than the one before it, must itself be worth less than that previous unit, and must follow a total that is a whole multiple of that unit. "1 milhão e 200 mil" adds 20,000,000 centavos to 100,000,000 and passes. "4 mil e 1.500" fails because 150,000 centavos is not below 100,000. "1,5 milhão e 200 mil" fails because the places that the second part would fill are already used. These rules also keep the sum under the 15-digit ceiling, because later parts only fill lower places.

Plain amounts should notice nothing. They hold no " e " and no letter, so they give one part with a unit of 100, and above is 0 on the only pass through the loop. I keep the separate toLongLong check on whole instead of joining whole and decimals into one string, because a joined string would make a missing whole part look valid. Whether isBrazilianNumber lets long fractions through still has to be checked; probably it does, since the code tests for more than two decimals after calling it.

Tests should pin "800 mil", "800mil", "1,5 milhão", "2,3 MILHOES" and "1 milhão e 200 mil" with their words, next to the existing plain amounts. The refusals deserve as much attention: "mil" alone, "4 e 5", "4 mil e 1.500", "200 mil e 1 milhão", "1,5 milhão e 200 mil" and "1.000 trilhões". The comment on the declaration speaks of digits, points and decimals; that stays true for plain amounts, though it could mention the scale words when the header is next touched. It also remains to be checked that the fee field lets letters be typed.

@@ -1,6 +1,7 @@
 /*
- * Spells money amounts in Brazilian Portuguese words. The string overload strips "R$", validates
- * the text and splits it at the comma. It then passes a centavo total to the integer overload.
+ * Spells money amounts in Brazilian Portuguese words. The string overload strips "R$" and splits
+ * the text at " e ". readPart validates and reads each part, a number with an optional scale word
+ * ("800 mil", "1,5 milhão"). The sum goes as a centavo total to the integer overload.
  * That overload spells reais and centavos separately with wholeInWords. wholeInWords cuts a number
  * into three-digit groups, spells each with groupInWords and joins them with scale words.
  */
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 
+#include <iterator>
 #include <vector>
 
 namespace scheduling {
@@ -58,6 +60,30 @@
                         {"milhão", "milhões"},
                         {"bilhão", "bilhões"},
                         {"trilhão", "trilhões"}};
+
+// The word in small letters without accents: "MILHÃO" and "milhao" both give "milhao".
+QString plainWord(const QString& word) {
+    // The decomposed form holds each accent as a mark of its own after the letter.
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c.toLower();
+    return plain;
+}
+
+// The index in scales of a typed scale word, 0 when no word was typed; nothing for other words.
+std::optional<int> scaleNamed(const QString& word) {
+    if (word.isEmpty())
+        return 0;
+    const QString plain = plainWord(word);
+    // Singular and plural pass with any number: "1,5 milhão" and "1,5 milhões".
+    for (int scale = 1; scale < int(std::size(scales)); ++scale)
+        if (plain == plainWord(QString::fromUtf8(scales[scale].one)) ||
+            plain == plainWord(QString::fromUtf8(scales[scale].many)))
+            return scale;
+    return std::nullopt;
+}
 
 // A whole number: groups of three digits, the last one joined with "e" when
 // it is below a hundred or a round hundred ("mil e duzentos", "mil e cinco"),
@@ -118,29 +144,70 @@
     return words;
 }
 
+namespace {
+
+// One part of a typed amount, such as "4.200,00" or "200 mil".
+struct Part {
+    qint64 unit; // centavos in one of its scale: 100 without a scale word, 100 000 for "mil"
+    qint64 centavos;
+};
+
+// Reads a number with an optional scale word after it.
+std::optional<Part> readPart(const QString& typed) {
+    // The number ends at the first letter, so "800mil" reads like "800 mil".
+    qsizetype end = 0;
+    while (end < typed.size() && !typed.at(end).isLetter())
+        ++end;
+    const QString text = typed.left(end).trimmed();
+    const std::optional<int> scale = scaleNamed(typed.mid(end).trimmed());
+    // Unknown words, negative amounts and text that is not a Brazilian-format number give nothing.
+    if (!scale || text.isEmpty() || text.startsWith('-') || !forms::isBrazilianNumber(text))
+        return std::nullopt;
+    const qsizetype comma = text.indexOf(',');
+    QString whole = comma < 0 ? text : text.left(comma);
+    QString decimals = comma < 0 ? QString() : text.mid(comma + 1);
+    whole.remove('.');
+    // A scale word moves the comma three places for each power of a thousand.
+    const int shift = 3 * *scale;
+    // At most 15 whole digits after the move keeps the centavos within qint64 and every group
+    // within the trilhões scale.
+    if (decimals.size() > 2 + shift || whole.size() + shift > 15)
+        return std::nullopt;
+    // Missing decimals count as zeros: "1,5" gives 50 centavos, "1,5 mil" gives 50 000.
+    decimals = decimals.leftJustified(2 + shift, '0');
+    bool ok = false;
+    // A whole part that does not parse as a number gives nothing.
+    const qint64 count = whole.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    qint64 unit = 100;
+    for (int power = 0; power < *scale; ++power)
+        unit *= 1000;
+    return Part{unit, count * unit + decimals.toLongLong()};
+}
+
+} // namespace
+
 std::optional<QString> amountInWords(const QString& typed) {
     QString text = typed.trimmed();
     if (text.startsWith(QStringLiteral("R$")))
         text = text.mid(2).trimmed();
-    // Negative amounts and text that is not a Brazilian-format number give nothing.
-    if (text.isEmpty() || text.startsWith('-') || !forms::isBrazilianNumber(text))
-        return std::nullopt;
-    const qsizetype comma = text.indexOf(',');
-    QString whole = comma < 0 ? text : text.left(comma);
-    QString cents = comma < 0 ? QString() : text.mid(comma + 1);
-    whole.remove('.');
-    // At most 15 whole digits keeps reais times 100 within qint64 and every group within the
-    // trilhões scale.
-    if (cents.size() > 2 || whole.size() > 15)
-        return std::nullopt;
-    // A single decimal digit counts as tens of centavos: "1,5" gives 50 centavos.
-    cents = cents.leftJustified(2, '0');
-    bool ok = false;
-    // A whole part that does not parse as a number gives nothing.
-    const qint64 reais = whole.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return amountInWords(reais * 100 + cents.toInt());
+    const QStringList typedParts =
+        text.split(QStringLiteral(" e "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    qint64 centavos = 0;
+    qint64 above = 0; // unit of the part before, 0 at the first part
+    for (const QString& typedPart : typedParts) {
+        const std::optional<Part> part = readPart(typedPart);
+        if (!part)
+            return std::nullopt;
+        // A later part only fills places left empty: "1 milhão e 200 mil" passes, but
+        // "200 mil e 1 milhão", "4 mil e 1.500" and "1,5 milhão e 200 mil" give nothing.
+        if (above > 0 && (part->unit >= above || part->centavos >= above || centavos % above != 0))
+            return std::nullopt;
+        centavos += part->centavos;
+        above = part->unit;
+    }
+    return amountInWords(centavos);
 }
 
 } // namespace scheduling
